The Rect visual tests mostly use a frame with the same border of 10 on all four sides, so they cannot tell the sides or the two axes apart. The margin check compares only a sum, the minimum size check looks only at the width, and the tiling check always draws at the origin. A Rect visual that mixed up left and top would still pass these checks. The tests should pin each margin, both minimum dimensions, and tiling with unequal borders and away from the origin. They should also show that a frame refused for having no centre still draws its corners.

The tiling test builds one Rect visual over "stuff/Frame" with Left, Top, Right and Bottom all 10, draws it at three box sizes and compares the triangle count of the null backend with a count of pieces. The count itself is a good idea, because a nine-slice frame that misses a tile or draws one too many gives a different number. The weak part is the input. With four equal borders, an implementation that uses Top where it means Left gives exactly the same picture.

The margin check in RegistryAndDefaults has the same weakness in a sharper form. It sets every border to 10 and then expects left + right + top + bottom to be 40. GetMargins takes its results in the order top, left, right, bottom, which is not the order in which the XML attributes are written, so a swapped pair is an easy mistake to make. A sum of four equal numbers cannot reveal it.

The minimum size check next to it reads both w and h but compares only w with 30. The height of the sprite follows from the tiling test: a 100 x 30 box with borders of 10 has one row, and a 95 x 45 box has three rows, the last of them 5 high. The centre is therefore 10 high and the sprite 30 high. I can expect 30 for h as well.

For the margins I choose 4, 8, 12 and 16 for Left, Top, Right and Bottom. These values still add up to 40, so the old statement remains implied, but each out parameter now has its own expected value. If top and left were swapped, the present lines would compute 40 and pass, while the new ones would see 8 where 4 is expected. A small table of further frames, including 1, 2, 3, 4 and its reverse, covers the sides again, and two frames with a single nonzero border show that a zero side stays zero.

For tiling, the piece count depends on columns and rows alone: 4 corners, one centre tile per column and row, two edge tiles per column and two side tiles per row. The present cases write this out as sums such as 4 + 8 + 16 + 2. I prefer to state Columns and Rows in each case and derive the pieces in one place, because a reader can check the columns and rows directly from the box, the borders and the 30 x 30 sprite. The three existing boxes keep their expected totals of 30, 50 and 4 pieces.

A concrete example shows what unequal borders add. With Left and Right 5 and Top and Bottom 10, the centre is 20 x 10. A 50 x 30 box has 40 units to fill across, which is two columns, and 10 units down, which is one row. That makes 4 + 2 + 4 + 2 = 12 pieces and 6 * 12 - 4 = 68 triangles. If the axes were mixed up, the centre would be 10 x 20 with three columns and one row, so 15 pieces and 86 triangles. With the present borders of 10 the centre is 10 x 10 either way, and nothing differs.

I choose the box sizes so that such a mix-up really changes the count. A 50 x 50 box would be a poor choice for these frames, because two columns by three rows and three columns by two rows both give 20 pieces. The 55 x 50 box with the wide centre gives 25 pieces, against 24 with the axes swapped, and it also cuts the last column to 5 units. The tall centre gets the mirrored cases.

Borders that differ between opposite sides matter too. The frame with Left 5, Top 15, Right 15 and Bottom 5 leaves a 10 x 10 centre, and a 50 x 50 box holds three columns and three rows. Code that counted Left twice would see a centre 20 wide and draw only two columns, so the count would drop from 25 pieces to 20. Equal opposite borders would hide that.

At present each box is drawn at 0, 0. A loop that compares an absolute tile position with a relative end would go unnoticed there. I therefore draw every case a second time at 40, 20 and expect the same count. These are whole numbers well inside the 800 x 600 default size, so neither rounding nor the edge of the screen should affect the result.

Another option is to record the vertices and compare exact rectangles. That would be stronger, but it would tie the test to the vertex layout that the backend receives, which is a detail of the renderer rather than of the Rect visual. The count combined with well-chosen borders catches the mistakes I care about and keeps the arithmetic readable. The limitation is that it proves the number of tiles, not the texels in each one.

Several tests now need the same backend, application and frame cycle, so this setup belongs in a fixture. I keep the suite name VisRectTest and the name of the tiling test, so that anyone filtering by name still finds it. The backend must be declared before the application, because the application holds a device that uses it and must be destroyed first. The counting helper resets the counters before it begins a frame, and it keeps the InvalidateFrame call, because the device otherwise skips a scene equal to the last presented one.

The existing comment says that all pieces form one batch, and the formula depends on that: the first quad costs 2 triangles and each further one costs 6. If the pieces were split into several batches, the total would be lower by 4 for each additional batch. The backend also counts its draw calls, so I expect exactly one. A failure then shows whether a tile is missing or the batch was split, instead of leaving the reader to work it out from one number. Visuals are shared by all widgets of a style, so I also draw one rect large, small and large again, which keeps the reuse across sizes that the present loop has.

The frame without a centre is refused at 100 x 40 and accepted at 30 x 30, but nothing checks what the accepted draw produces. With borders of 15 on all sides, the sprite consists of four 15 x 15 corners, so a 30 x 30 box should give 4 pieces and 20 triangles. I check this before and after a refused draw, which also shows that the error leaves the device able to draw the next frame. The present case with only Left and Right set stays as it is, because it covers a frame that has no top or bottom border at all.

The minimum size gets its own short test: the sprite's 30 x 30 without a minimum, and 50 x 60 when both MinWidth and MinHeight are given. I pick values above the sprite's size on purpose, since I only want to state that a given minimum is honoured, not what happens with one smaller than the sprite. The description at the top of the file speaks of a single tiling test that counts triangles, so it has to mention the unequal borders and the shared counting as well. None of this needs a change to the visuals themselves, since the expectations follow from the sprite size and the rules that the present cases already establish.

@@ -2,9 +2,10 @@
  * Tests for the label, rect and image visuals. Each visual is built through CreateVisual from a
  * one-line XML description, using a context filled from a shared WidgetTestApp. TFixedLabel makes
  * every decoded letter 10 units wide, so the expected line breaks can be counted by hand. Fit
- * scaling is checked through the static TGVisLabel::FitScale alone. The rect tiling test counts
- * the triangles that a null render backend receives across a full BeginFrame to PresentFrame
- * cycle.
+ * scaling is checked through the static TGVisLabel::FitScale alone. The rect drawing tests count
+ * the draws and triangles that a null render backend receives across a full BeginFrame to
+ * PresentFrame cycle. Their frames have unequal borders, so that mixed-up sides or axes change
+ * the count.
  */
 #include "UGVisual.h"
 #include "TestHelpers.h"
@@ -51,6 +52,46 @@
     }
 
     test::WidgetTestApp Test;
+};
+
+// The borders of a nine-slice frame, in the order the XML descriptions give them.
+struct TBorders {
+    int Left, Top, Right, Bottom;
+};
+
+// Rect visuals over "stuff/Frame", a sprite of 30 x 30, on a null backend that only counts what
+// it is given.
+class VisRectTest : public ::testing::Test {
+protected:
+    // This context sets just the resources and the device. `extra` holds further attributes.
+    std::unique_ptr<TGVisual> Rect(const TBorders& borders, const std::string& extra = "") {
+        TGVisualContextRec context;
+        context.ResManager = Test.App().ResManager.get();
+        context.Device = Test.App().Device.get();
+        const std::string xml = "<Visual Type=\"Rect\" SeqId=\"stuff/Frame\" Left=\"" +
+                                std::to_string(borders.Left) + "\" Top=\"" + std::to_string(borders.Top) +
+                                "\" Right=\"" + std::to_string(borders.Right) + "\" Bottom=\"" +
+                                std::to_string(borders.Bottom) + "\" " + extra + "/>";
+        return CreateVisual(context, *test::WidgetTestApp::Parse(xml, "v.xml"));
+    }
+    // Draws the rect alone in a frame of its own and expects that many quads.
+    void ExpectPieces(TGVisual& rect, double x, double y, double w, double h, int pieces) {
+        TGGraphicsDevice& device = *Test.App().Device;
+        Backend.Draws = 0;
+        Backend.Triangles = 0;
+        ASSERT_TRUE(device.BeginFrame());
+        device.InvalidateFrame();
+        rect.Draw(x, y, w, h);
+        device.EndFrame();
+        device.PresentFrame();
+        // One batch: the first quad is 2 triangles, each further one 2 more and 4 joining it.
+        EXPECT_EQ(Backend.Draws, 1);
+        EXPECT_EQ(Backend.Triangles, 6 * pieces - 4);
+    }
+
+    // Declared first: the app's device uses it until the app is gone.
+    TGNullRenderBackend Backend;
+    test::WidgetTestApp Test{&Backend};
 };
 
 using VisualLines = std::vector<std::string>;
@@ -109,7 +150,7 @@
     auto rect = CreateVisual(
         Context(),
         *test::WidgetTestApp::Parse(
-            R"(<Visual Type="Rect" Name="Frame" SeqId="stuff/Frame" Left="10" Top="10" Right="10" Bottom="10"/>)",
+            R"(<Visual Type="Rect" Name="Frame" SeqId="stuff/Frame" Left="4" Top="8" Right="12" Bottom="16"/>)",
             "v.xml"));
     // A reference dynamic_cast throws std::bad_cast if the registry built another class, so this
     // cast also checks the type.
@@ -118,9 +159,13 @@
     double w = 0, h = 0;
     frame.GetMinSize(w, h);
     EXPECT_EQ(w, 30.0) << "the sprite's size when no minimum is given";
+    EXPECT_EQ(h, 30.0) << "the sprite's size when no minimum is given";
     int32_t top, left, right, bottom;
     frame.GetMargins(top, left, right, bottom);
-    EXPECT_EQ(left + right + top + bottom, 40);
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(top, 8);
+    EXPECT_EQ(right, 12);
+    EXPECT_EQ(bottom, 16);
     auto image = CreateVisual(
         Context(),
         *test::WidgetTestApp::Parse(R"(<Visual Type="Image" MinWidth="5" MinHeight="6"/>)", "v.xml"));
@@ -138,35 +183,68 @@
     test::ExpectError([] { LookupVisualClass("rect"); }, "TGVisual.LookupClass: Unknown class \"rect\"");
 }
 
-TEST(VisRectTest, TilesTheCentreAndEdgesToTheExactSize) {
-    // The null backend only counts the triangles it is given. This context sets just the resources
-    // and the device.
-    TGNullRenderBackend backend;
-    test::WidgetTestApp test(&backend);
-    TGVisualContextRec context;
-    context.ResManager = test.App().ResManager.get();
-    context.Device = test.App().Device.get();
-    auto rect = CreateVisual(context, *test::WidgetTestApp::Parse(R"(<Visual Type="Rect" SeqId="stuff/Frame"
-        Left="10" Top="10" Right="10" Bottom="10"/>)",
-                                                                  "v.xml"));
+TEST_F(VisRectTest, EachMarginIsTheBorderOfItsOwnSide) {
+    for (const TBorders& b :
+         {TBorders{1, 2, 3, 4}, TBorders{4, 3, 2, 1}, TBorders{7, 0, 0, 0}, TBorders{0, 0, 0, 9}}) {
+        int32_t top = -1, left = -1, right = -1, bottom = -1;
+        Rect(b)->GetMargins(top, left, right, bottom);
+        EXPECT_EQ(top, b.Top);
+        EXPECT_EQ(left, b.Left);
+        EXPECT_EQ(right, b.Right);
+        EXPECT_EQ(bottom, b.Bottom);
+    }
+}
+
+TEST_F(VisRectTest, TheMinimumIsTheSpriteUnlessGiven) {
+    double w = 0, h = 0;
+    Rect({10, 10, 10, 10})->GetMinSize(w, h);
+    EXPECT_EQ(w, 30.0);
+    EXPECT_EQ(h, 30.0);
+    Rect({10, 10, 10, 10}, R"(MinWidth="50" MinHeight="60")")->GetMinSize(w, h);
+    EXPECT_EQ(w, 50.0);
+    EXPECT_EQ(h, 60.0);
+}
+
+TEST_F(VisRectTest, TilesTheCentreAndEdgesToTheExactSize) {
     struct Case {
+        TBorders Borders;
         double W, H;
-        int Pieces;
-    };
-    // 4 corners, then centre tiles, top and bottom edge tiles per column, side tiles per row:
-    // 100 x 30 has 8 columns of 10 and one row; 95 x 45 has 8 columns (the last 5 wide) and
-    // 3 rows (the last 5 high).
-    for (const Case& c : {Case{100, 30, 4 + 8 + 16 + 2}, Case{95, 45, 4 + 24 + 16 + 6}, Case{20, 20, 4}}) {
-        TGGraphicsDevice& device = *test.App().Device;
-        ASSERT_TRUE(device.BeginFrame());
-        device.InvalidateFrame();
-        rect->Draw(0, 0, c.W, c.H);
-        device.EndFrame();
-        device.PresentFrame();
-        // One batch: the first quad is 2 triangles, each further one 2 more and 4 joining it.
-        EXPECT_EQ(backend.Triangles, 6 * c.Pieces - 4) << c.W << "x" << c.H;
-        backend.Triangles = 0;
-    }
+        int Columns, Rows;
+    };
+    const Case cases[] = {
+        // A centre of 10 x 10.
+        {{10, 10, 10, 10}, 100, 30, 8, 1},
+        {{10, 10, 10, 10}, 95, 45, 8, 3}, // the last column 5 wide, the last row 5 high
+        {{10, 10, 10, 10}, 35, 80, 2, 6},
+        {{10, 10, 10, 10}, 20, 20, 0, 0}, // the corners alone
+        // A centre 20 wide and 10 high.
+        {{5, 10, 5, 10}, 50, 30, 2, 1},
+        {{5, 10, 5, 10}, 55, 50, 3, 3}, // the last column 5 wide
+        // A centre 10 wide and 20 high.
+        {{10, 5, 10, 5}, 50, 30, 3, 1},
+        {{10, 5, 10, 5}, 50, 55, 3, 3}, // the last row 5 high
+        // Opposite borders differ; the centre is 10 x 10 again.
+        {{5, 15, 15, 5}, 50, 50, 3, 3},
+    };
+    for (const Case& c : cases) {
+        // 4 corners, the centre tiles, top and bottom edge tiles per column, side tiles per row.
+        const int pieces = 4 + c.Columns * c.Rows + 2 * c.Columns + 2 * c.Rows;
+        auto rect = Rect(c.Borders);
+        // Where the rect stands must not change how it is tiled.
+        for (double x : {0.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " at " << x << ", borders "
+                                              << c.Borders.Left << " " << c.Borders.Top << " "
+                                              << c.Borders.Right << " " << c.Borders.Bottom);
+            ExpectPieces(*rect, x, x / 2, c.W, c.H, pieces);
+        }
+    }
+}
+
+TEST_F(VisRectTest, OneRectServesBoxesOfDifferentSizes) {
+    auto rect = Rect({10, 10, 10, 10});
+    ExpectPieces(*rect, 0, 0, 100, 30, 30);
+    ExpectPieces(*rect, 0, 0, 20, 20, 4);
+    ExpectPieces(*rect, 0, 0, 100, 30, 30);
 }
 
 TEST_F(VisualTest, FrameWithoutCentreIsRefusedInsteadOfLooping) {
@@ -178,6 +256,16 @@
     test::ExpectErrorContaining([&] { rect->Draw(0, 0, 100, 40); },
                                 "TGVisRect.Draw: Sprite \"stuff/Frame\" has no centre");
     rect->Draw(0, 0, 30, 30); // no larger than its borders: nothing to tile
+}
+
+TEST_F(VisRectTest, FrameWithoutCentreStillDrawsItsCorners) {
+    // Four corners of 15 x 15 use the whole sprite and fill a 30 x 30 box.
+    auto rect = Rect({15, 15, 15, 15});
+    ExpectPieces(*rect, 0, 0, 30, 30, 4);
+    test::ExpectErrorContaining([&] { rect->Draw(0, 0, 100, 40); },
+                                "TGVisRect.Draw: Sprite \"stuff/Frame\" has no centre");
+    // The refused draw does not spoil the next one.
+    ExpectPieces(*rect, 0, 0, 30, 30, 4);
 }
 
 TEST_F(VisualTest, ImagesOfOneStyleKeepTheirOwnTime) {
